The check for whether the web engine can start does not match how the engine really starts. It looks for the engine's program in the Qt installation alone, so a copy shipped next to our own executable is reported as missing. A file that exists but is not executable is also called missing. With `--no-sandbox` in `QTWEBENGINE_CHROMIUM_FLAGS`, help can still be refused because of the sandbox. The check should accept these setups and name a non-executable program as such. Preparing the engine should also not repeat flags that the user already gave.

`whyEngineCannotStart()` has to predict what the engine will do, because starting an engine that cannot run ends the whole program. If the prediction is too pessimistic, the user loses the help pane although the engine would work. The help view takes its problem text from this function, so a wrong answer also sends the user looking for the wrong fault. I see three ways in which the present prediction differs from the engine's behaviour.

The first is the location of the process. `processPath()` returns the value of `QTWEBENGINEPROCESS_PATH` if that is set, and otherwise one path under `QLibraryInfo::LibraryExecutablesPath`. As far as I know, Qt WebEngine on Linux also tries the application's own directory when the variable is not set, which is how a bundled copy is found. Suppose the Qt directory is `/usr/lib/qt6` and the only `QtWebEngineProcess` lies in `/opt/app` beside our executable. Today the function reports that `/usr/lib/qt6/QtWebEngineProcess` is missing. With both places considered it finds `/opt/app/QtWebEngineProcess` and goes on to the sandbox question.

The obvious way to get our own directory is `QCoreApplication::applicationDirPath()`, but that needs an application object. The check can probably be called before one exists, since the widget test program asks it around the same point as `prepareEngine()`, which must run before the application is made. I therefore resolve `/proc/self/exe` through `QFileInfo::canonicalPath()`, which gives the same answer early and late. The file already depends on Linux through `unshare()`, so this adds no new platform restriction.

The order of the search matters as well. I want the first candidate that exists, not the first one that is executable, because I expect the engine to settle on an existing file without looking at its permissions. Skipping a broken file in the Qt directory in favour of a good one beside us would promise a start that then fails. An explicit `QTWEBENGINEPROCESS_PATH` stays the only candidate, so a wrong value there is still reported even if another copy is available. If no candidate exists, the first is returned, and the message names the same path as today.

The second difference is the message itself. The present condition is `!QFileInfo(processPath()).isExecutable()`, which is true both for an absent file and for one without execute permission, yet the text always says "is missing". For a file with mode 0644 at `/opt/app/QtWebEngineProcess`, named through the variable, the user reads that it is missing while it is plainly there. I separate the two cases: the existing text stays for a file that does not exist, and a new text, "its program %1 cannot be run", covers the other. The new text appears in English until the translations contain it.

The third difference is the sandbox switch. `isSandboxOff()` reads only `QTWEBENGINE_DISABLE_SANDBOX`, although `--no-sandbox` among the engine's flags has the same effect, and `prepareEngine()` itself relies on that flag for root. Take an ordinary user on a system without user name spaces who sets the flags to `--no-sandbox`. Today the result is "this system does not allow its sandbox (user name spaces)"; with the flag recognised the result is empty, provided the process is in place. Nothing turns the sandbox off that did not do so before: the check merely acknowledges what the user has already chosen.

To recognise a flag I split the variable at white space and compare whole words. A substring search would be wrong, since `--disable-gpu` is also the beginning of `--disable-gpu-compositing`. The split is used for the comparison only. When a flag has to be added, I append it to the raw value, because rebuilding the value from its words could collapse spaces inside a quoted argument.

Once that comparison exists, `prepareEngine()` should use it too. At present it appends `--disable-gpu` unconditionally, so `--disable-gpu --log-level=3` becomes `--disable-gpu --log-level=3 --disable-gpu`, and a process that inherits an already prepared environment makes the value longer again. With the check in front, that input stays as it is, while an empty variable still ends up as `--disable-gpu`. The root case goes through the same helper, so `--no-sandbox` is also added only when absent.

Tests can steer most of this through the environment. A nonexistent path in `QTWEBENGINEPROCESS_PATH` should give the "missing" text with that path, and a temporary file without execute permission should give the new one. With an executable file there and `--no-sandbox` in the flags, the answer should be empty on any system. It is also worth checking that `--no-sandbox-extra`, a made-up longer word, is not taken for the switch, which needs an ordinary user on a system that refuses name spaces.

@@ -7,23 +7,49 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QStringList>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char noSandboxFlag[] = "--no-sandbox";
+
+/// Where the engine looks for its program, in its order. A path from the environment rules out the others.
+QStringList processPlaces()
+{
+    const QString own = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!own.isEmpty())
+        return {own};
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    // Not applicationDirPath(): there may be no application object yet.
+    const QString ownFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name, ownFolder + name};
+}
+
+/// The file that the engine would take: the first that exists, even if it cannot be run.
 QString processPath()
 {
-    const QString own = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    return own.isEmpty()
-               ? QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QLatin1String("/QtWebEngineProcess")
-               : own;
+    const QStringList places = processPlaces();
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.first();
 }
 
+/// Whether the environment gives the engine this flag, as a whole word.
+bool hasEngineFlag(const QByteArray &flag)
+{
+    return qgetenv(flagsVariable).simplified().split(' ').contains(flag);
+}
+
+/// The sandbox can be switched off by a variable of its own or among the engine's flags.
 bool isSandboxOff()
 {
-    return qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") == 1;
+    return qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") == 1 || hasEngineFlag(noSandboxFlag);
 }
 
 /// Whether the system lets a process of ours have name spaces of its own, which the engine's sandbox is made of.
@@ -56,6 +82,16 @@
         otherMessages = qInstallMessageHandler(withoutDriverTalk);
 }
 
+/// Leaves the flags that are there as they stand, quoted values included.
+void addEngineFlag(const QByteArray &flag)
+{
+    if (hasEngineFlag(flag))
+        return;
+    QByteArray flags = qgetenv(flagsVariable);
+    flags += ' ' + flag;
+    qputenv(flagsVariable, flags.trimmed());
+}
+
 } // namespace
 
 void prepareEngine()
@@ -67,17 +103,18 @@
     // The toolkit would load the driver all the same: some 50 ms before the first paint, and 35 MB.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    flags += " --disable-gpu";
+    addEngineFlag("--disable-gpu");
     if (geteuid() == 0) // the engine refuses to start a sandbox for root
-        flags += " --no-sandbox";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+        addEngineFlag(noSandboxFlag);
 }
 
 QString whyEngineCannotStart()
 {
-    if (!QFileInfo(processPath()).isExecutable())
-        return QCoreApplication::translate("HelpView", "its program %1 is missing").arg(processPath());
+    const QFileInfo process(processPath());
+    if (!process.exists())
+        return QCoreApplication::translate("HelpView", "its program %1 is missing").arg(process.filePath());
+    if (!process.isExecutable())
+        return QCoreApplication::translate("HelpView", "its program %1 cannot be run").arg(process.filePath());
     if (geteuid() != 0 && !isSandboxOff() && !systemAllowsSandbox())
         return QCoreApplication::translate("HelpView", "this system does not allow its sandbox (user name spaces)");
     return QString();
